When a check in the window system keys tests fails, the output gives only the compared values, often just two counts. It does not say which keys were offered, for which window, whether they were taken, what the window received, or how that fell between other events. A failure on one platform plugin is therefore hard to understand without a debugger. A failed test should also show, in order, what was typed or delivered, what the listener was offered and answered, and what reached the window, plus the platform in use. Passing tests should print nothing extra, and the existing checks must stay as they are.

The fixture already observes almost everything that matters. The taker stores each offered key in m_offered and its window in m_offeredFor, the other callback counts in m_otherEvents, and KeyWindow collects "+a" or "-a" in keys. All of this stays in separate containers, and a failed check shows only the one it compares. How these observations relate in time is not recorded anywhere.

The clearest example is ASSERT_EQ(m_offered.size(), 2) after typing "a". Suppose a platform offers only the press. Today the output says that the size is 1 instead of 2, and the test returns at that point. The reader does not learn whether the missing key is the release, whether the offered key was for the right window, or whether the release went straight to the window. Those are three different faults, and the count cannot separate them.

The containers themselves would probably print badly too. Unless some printer for Qt strings is in place, the test framework most likely treats a QString as a container of QChar and prints raw bytes. I therefore want the diagnostic text built by the test itself as QString and converted to std::string at the end, so that its readability does not rest on how the framework prints Qt types.

The simplest remedy would be to stream a summary into each check, as the last check on m_offered.size() already does with a fixed sentence. That repeats the same call everywhere, and a summary of the separate containers would still lose the order between them. Order is what these tests care about: a key should be offered before it reaches the window, and the mouse move should be followed by a call to the other callback. One ordered list of text lines, filled as things happen, answers both points.

I print that list from TearDown when HasFailure() is true. TearDown also runs after a failed ASSERT, which is exactly the case in which the test stops early and the least is known. A passing test prints nothing. I write to std::cout because the framework's default report goes there as well, so the history appears next to the failure it explains. I do not use ADD_FAILURE for this, because it would count an extra failure that is no finding of its own.

The window has to write to the same list, otherwise its keys would be missing from the order. KeyWindow therefore takes a reference to the list and has a small note function that appends to keys as before and also to the history. The strings in keys do not change, so the comparisons with "+a" and "-a" still hold. Because of the reference, m_history must be declared before window, and it also precedes m_keys. Members are destroyed in reverse order, so the list outlives both writers, even if a callback still runs while they are being destroyed.

For an offered key I want more than its text, since two keys with the same text can differ in the fields that the window system fills in. The struct in the header carries a key code, modifiers, three native values, a count and an autoRepeat flag, and a wrong value in any of them could explain a lost or altered key. I leave the timestamp out: it differs from run to run and would make two histories harder to compare. For the press of "a" the line starts with "offered +a (key 0x41", because type() passes the code of the upper-case character, and it ends with "for the window, taken". The press of "b" has key 0x42 and ends with "for the window, left".

The window passed to the taker needs care, because it may be another window or a null pointer. A raw address would tell the reader little, so I compare it with &window and write "the window", "another window" or "no window". The taker's answer is computed once, written to the history and returned, so the history cannot disagree with what the listener was told. The condition itself stays key.text != QLatin1String("b").

The causes belong in the list as well as the effects. type() records its text and whether m_keys is listening, which makes the case where listening has stopped recognisable from the history alone. The loop that delivers kept keys records each key before the call, so a "window got +a" line can be matched to its delivery. The mouse move is recorded after it is queued and before the flush. The check there is EXPECT_GE(m_otherEvents, 1), and the numbered lines show whether the other events came before or after that move.

The platform name goes in first, in the constructor. These tests run on whichever plugin QGuiApplication picks, and plugins can differ in the events they queue when a window is shown. The number of "other event" lines may therefore vary between platforms, so nothing should compare the history with a fixed text. It is there for a person to read.

No new test is needed for the output, since it only appears when another check fails, and the existing checks keep their conditions. What I do need to confirm is that the three tests still pass silently. It is also worth breaking an expected count locally for a moment, to see that the history appears after a failed ASSERT and reads in the right order. A crash in the middle of a test would still show no history, because TearDown would not run. I accept that, because printing every line immediately would make passing runs noisy.

@@ -9,6 +9,8 @@
 #include <QStringList>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
+
+#include <iostream>
 
 namespace {
 
@@ -24,14 +26,42 @@
     return *instance;
 }
 
-// A window that notes the keys it gets, "+a" pressed and "-a" released.
+// A key as a failed test's history shows it: "+a" pressed and "-a" released, then what else it carries.
+QString shown(const WindowSystemKey& key)
+{
+    QString line = key.type == QEvent::KeyPress ? QStringLiteral("+") : QStringLiteral("-");
+    line += key.text;
+    line += QStringLiteral(" (key 0x%1, modifiers 0x%2").arg(key.key, 0, 16).arg(int(key.modifiers), 0, 16);
+    line += QStringLiteral(", native scan code 0x%1, key 0x%2, modifiers 0x%3")
+                .arg(key.nativeScanCode, 0, 16)
+                .arg(key.nativeVirtualKey, 0, 16)
+                .arg(key.nativeModifiers, 0, 16);
+    line += QStringLiteral(", count %1").arg(key.count);
+    if (key.autoRepeat)
+        line += QStringLiteral(", auto-repeated");
+    line += QLatin1Char(')');
+    return line;
+}
+
+// A window that notes the keys it gets, "+a" pressed and "-a" released, in the test's history too.
 class KeyWindow : public QWindow {
 public:
+    explicit KeyWindow(QStringList& history) : m_history(history) {}
+
     QStringList keys;
 
 protected:
-    void keyPressEvent(QKeyEvent* event) override { keys << QLatin1Char('+') + event->text(); }
-    void keyReleaseEvent(QKeyEvent* event) override { keys << QLatin1Char('-') + event->text(); }
+    void keyPressEvent(QKeyEvent* event) override { note(QLatin1Char('+') + event->text()); }
+    void keyReleaseEvent(QKeyEvent* event) override { note(QLatin1Char('-') + event->text()); }
+
+private:
+    void note(const QString& key)
+    {
+        keys << key;
+        m_history << QStringLiteral("window got ") + key;
+    }
+
+    QStringList& m_history;
 };
 
 class WindowSystemKeysTest : public ::testing::Test {
@@ -40,11 +70,31 @@
     {
         window.resize(100, 100);
         window.show();
+        m_history << QStringLiteral("platform ") + QGuiApplication::platformName();
+    }
+
+    // A failed check shows only the values it compares: show what led to them as well.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "What happened, in order:\n  "
+                      << m_history.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+    }
+
+    void noteOffered(const WindowSystemKey& key, const QWindow* to, bool taken)
+    {
+        const QString target = to == &window ? QStringLiteral("the window")
+            : to                             ? QStringLiteral("another window")
+                                             : QStringLiteral("no window");
+        m_history << QStringLiteral("offered ") + shown(key) + QStringLiteral(" for ") + target
+                + (taken ? QStringLiteral(", taken") : QStringLiteral(", left"));
     }
 
     // Types text as the window system queues keys, and lets them be delivered.
     void type(const QString& text)
     {
+        m_history << QStringLiteral("typing ") + text
+                + (m_keys.isListening() ? QStringLiteral(", listening") : QStringLiteral(", not listening"));
         for (const QChar ch : text)
             for (const QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease })
                 QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
@@ -53,7 +103,8 @@
     }
 
     QGuiApplication& m_app = guiApp(); // before the window
-    KeyWindow window;
+    QStringList m_history; // before the window and m_keys, which add to it
+    KeyWindow window{ m_history };
     QList<WindowSystemKey> m_offered;
     QList<QWindow*> m_offeredFor;
     int m_otherEvents = 0;
@@ -61,9 +112,11 @@
     WindowSystemKeys m_keys{ [this](const WindowSystemKey& key, QWindow* to) {
                                 m_offered << key;
                                 m_offeredFor << to;
-                                return key.text != QLatin1String("b");
+                                const bool taken = key.text != QLatin1String("b");
+                                noteOffered(key, to, taken);
+                                return taken;
                             },
-        [this] { ++m_otherEvents; } };
+        [this] { m_history << QStringLiteral("other event %1").arg(++m_otherEvents); } };
 };
 
 TEST_F(WindowSystemKeysTest, KeysAreOfferedFirstAndTakenOnesNeverReachTheWindow)
@@ -82,6 +135,7 @@
     // Every other event goes its way, and the listener hears of it.
     QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
         &window, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, QEvent::MouseMove);
+    m_history << QStringLiteral("mouse move queued");
     QWindowSystemInterface::flushWindowSystemEvents();
     EXPECT_GE(m_otherEvents, 1);
 }
@@ -92,8 +146,10 @@
     type(QStringLiteral("a"));
     ASSERT_EQ(m_offered.size(), 2);
     EXPECT_TRUE(window.keys.isEmpty());
-    for (const WindowSystemKey& key : m_offered)
+    for (const WindowSystemKey& key : m_offered) {
+        m_history << QStringLiteral("delivering ") + shown(key);
         m_keys.deliver(key, &window);
+    }
     EXPECT_EQ(window.keys, QStringList({ QStringLiteral("+a"), QStringLiteral("-a") }));
     EXPECT_EQ(m_offered.size(), 2) << "a delivered key is not offered again";
 }
